A filter and group whose scenario list comes back empty is silently dropped from the parameters of the runners. If a group is never dispatched, or its case table ends up empty, its tests vanish and the run stays green with nothing checked.

White and Black have no raw key states, and that should remain a quiet, expected absence. Any other empty list should show up as a failure that says which filter and group has no scenarios, and a group without a name of its own must not be reported as RawKeyStates. Today's scenarios, test names and their order should stay the same.

EveryFilterAndGroup decides which tests exist by calling PassScenarios for each pair and keeping the pair only if the returned list is not empty. That uses one signal for two different situations. An empty list for White with RawKeyStates is correct, because White reads no keys. An empty list for White with HandledFormats would mean that something is broken, yet both pairs are dropped in the same way.

The comment above PassScenarios already admits the consequence: a group without a case in the switch is silently left out of the tests. A compiler may warn about a missing enumerator, but that depends on the warning settings, and it says nothing about a case whose Add function appends nothing because its table became empty. Both runners take their parameters from EveryFilterAndGroup, so a dropped pair leaves no trace in either of them. For scenarios that exist to hold the filters to their references, losing a whole group without a failure is the worst outcome.

The cause is that the expected absence is not stated as a rule anywhere. It only emerges from the early return in AddRawKeyStates, which leaves the list empty for any filter except Alpha. I want that knowledge in one small predicate, HasScenarios, which is false for RawKeyStates with White or Black and true for everything else. EveryFilterAndGroup then asks the predicate instead of inspecting a result, and it no longer has to build every list just to throw it away.

Keeping the pair is not enough by itself. The runners loop over the scenarios they receive, so a kept pair with an empty list would probably pass after zero iterations. PassScenarios therefore has to object when HasScenarios promises something and the list is still empty. I throw std::logic_error there, because this is a mistake in the test support and not a condition that a runner should handle. An assert would disappear in builds that define NDEBUG, and aborting would take down the remaining tests. GoogleTest by default turns an exception in a test body into a failure of that one test and carries on.

Take a concrete mistake: the HandledFormats case is lost from the switch. At present PassScenarios returns an empty vector for Black and HandledFormats, the emptiness check rejects the pair, and no such test is registered. With the new rule the pair is registered, and the call throws with the text "no scenario for Black_HandledFormats". For White and RawKeyStates nothing changes: PassScenarios returns an empty list without throwing, and the pair is not among the parameters. The total stays at 13 of the 15 pairs, in the same loop order.

The group names need attention too. NameOf for a ScenarioGroup breaks out of the switch for RawKeyStates and returns that name at the end, so any enumerator without its own case is also called "RawKeyStates". That hardly matters while a forgotten group gets dropped, but now its pairs are kept. For Alpha the generated name would collide with the real Alpha_RawKeyStates, and for White the failure would point at the wrong group. I give RawKeyStates its own return and let the end of the function yield "UnnamedGroup", which contains only letters and so remains valid in a GoogleTest parameter name.

Once PassScenarios checks HasScenarios before dispatching, the filter test inside AddRawKeyStates is a second copy of the same rule. I remove it together with the parameter, which would otherwise be unused, so the two cannot drift apart. The comments on EveryFilterAndGroup and PassScenarios describe the old behaviour and have to change with it.

A test should pin down that EveryFilterAndGroup still yields 13 pairs, that neither White nor Black appears with RawKeyStates, and that PassScenarios returns an empty list for those two without throwing. The throwing path cannot be reached with today's enumerators and tables, so checking it means temporarily taking a case out of the switch and confirming that the affected tests fail under their own names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace zevra::test {
 
@@ -173,12 +174,16 @@
     }
 }
 
+// Whether the group is meant to have scenarios for the filter. White and Black read no keys, so the
+// raw key states are for Alpha alone. This is the one place that says so: an empty list for any
+// other pair is a mistake, not an absence.
+bool HasScenarios(PassFilter filter, ScenarioGroup group) {
+    return group != ScenarioGroup::RawKeyStates || filter == PassFilter::Alpha;
+}
+
 // Only bit 15 of a key's state says "held"; bit 0 (pressed since the last
-// call) and the other bits do not.
-void AddRawKeyStates(PassFilter filter, std::vector<PassScenario>& scenarios) {
-    // The list stays empty for White and Black, which makes EveryFilterAndGroup drop this group
-    // for them.
-    if (filter != PassFilter::Alpha) return;
+// call) and the other bits do not. For Alpha alone, see HasScenarios.
+void AddRawKeyStates(std::vector<PassScenario>& scenarios) {
     struct RawKeys {
         KeyStates states;
         Keys held;
@@ -224,9 +229,11 @@
     case ScenarioGroup::HandledFormats: return "HandledFormats";
     case ScenarioGroup::OtherFormats: return "OtherFormats";
     case ScenarioGroup::EmptyRectangles: return "EmptyRectangles";
-    case ScenarioGroup::RawKeyStates: break;
-    }
-    return "RawKeyStates";
+    case ScenarioGroup::RawKeyStates: return "RawKeyStates";
+    }
+    // Only a group without a case above gets here. Under the name of another group its failures
+    // would point at the wrong scenarios.
+    return "UnnamedGroup";
 }
 
 // The std::string is needed because two char pointers can't be added. The separator is an
@@ -237,29 +244,33 @@
 // ScenarioParam.
 void PrintTo(const ScenarioParam& param, std::ostream* os) { *os << NameOf(param.filter) << " " << NameOf(param.group); }
 
-// Builds each list in full just to see whether it is empty. Of the 15 pairs 13 remain, without the
-// raw key states of White and Black.
+// Goes by what each pair is meant to have, not by the list it gets, so a list that is empty by
+// mistake still has a test to fail. Of the 15 pairs 13 remain, without the raw key states of White
+// and Black.
 std::vector<ScenarioParam> EveryFilterAndGroup() {
     std::vector<ScenarioParam> params;
     for (PassFilter filter : kPassFilters) {
         for (ScenarioGroup group : kScenarioGroups) {
-            if (!PassScenarios(filter, group).empty()) params.push_back({filter, group});
+            if (HasScenarios(filter, group)) params.push_back({filter, group});
         }
     }
     return params;
 }
 
-// A new group needs a case here and an entry in kScenarioGroups; without the case its list is
-// empty and the group is silently left out of the tests.
+// A new group needs a case here and in NameOf, and an entry in kScenarioGroups. Without the case
+// here its list is empty, and a runner that loops over no scenario passes without checking
+// anything. So an empty list throws, unless HasScenarios says the pair has none.
 std::vector<PassScenario> PassScenarios(PassFilter filter, ScenarioGroup group) {
     std::vector<PassScenario> scenarios;
+    if (!HasScenarios(filter, group)) return scenarios;
     switch (group) {
     case ScenarioGroup::EdgeValues: AddEdgeValues(filter, scenarios); break;
     case ScenarioGroup::HandledFormats: AddHandledFormats(filter, scenarios); break;
     case ScenarioGroup::OtherFormats: AddOtherFormats(filter, scenarios); break;
     case ScenarioGroup::EmptyRectangles: AddEmptyRectangles(filter, scenarios); break;
-    case ScenarioGroup::RawKeyStates: AddRawKeyStates(filter, scenarios); break;
-    }
+    case ScenarioGroup::RawKeyStates: AddRawKeyStates(scenarios); break;
+    }
+    if (scenarios.empty()) throw std::logic_error("no scenario for " + NameOf(ScenarioParam{filter, group}));
     return scenarios;
 }
 
